VELK_KEEP_PDF keeps the two language PDFs, but not the Chinese datasheet of the text layer check, so that one cannot be looked at. A kept project from an earlier run is never refreshed, and failed copies pass silently. Keep all three current, and warn when a copy fails.

The keep option lives inside pagesReadBackWholeInBothLanguages. It removes and copies the PDF named after lang, then copies project to T-201.vel without removing an older copy first. QFile::copy does not overwrite an existing file, so a T-201.vel from an earlier run stays, and the result of the copy is ignored. The test that runs velk-calc on atmospheric.vel goes straight from the status check to pdftotext, so its PDF is not kept. That is the file one wants to open when a character reads back as a radical.

I want one helper in the anonymous namespace that takes a file path, and three calls to it. Repeating the block in the second test would also work, but the two copies could drift apart, just as the PDF and the project already differ in whether the old file is removed. The helper takes the target name from the file itself through QFileInfo. For the first test this gives the names used today, because the PDF is lang plus ".pdf" and the project already has to be called T-201.vel for the report check.

With VELK_KEEP_PDF=/tmp/look and a stale /tmp/look/T-201.vel, the present lines leave the stale file beside fresh PDFs. The new lines replace it. If /tmp/look does not exist, the present lines write nothing and say nothing, while the new lines warn with the path of each file that could not be written. With the variable unset or empty, the helper returns at once and nothing is copied.

A failed copy should stay a warning and not a test failure, because the option is an aid for a person and says nothing about the PDF. The call in the second test belongs after the status check and before the text is read, so that a failing text check still leaves the file to inspect. The PDF of that test needs a name of its own so that it does not replace a language PDF; that is probably so already, but I should check it. The option needs no test case of its own, since the existing checks do not depend on it.

@@ -70,6 +70,17 @@
 QString PageText(const QString& pdf, int page)
 {
     return Start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"}).out;
+}
+
+// VELK_KEEP_PDF=DIR keeps the files for a look at the pages, each in place
+// of the one an earlier run left there.
+void KeepForALook(const QString& file)
+{
+    const QString keep = qEnvironmentVariable("VELK_KEEP_PDF");
+    if (keep.isEmpty()) return;
+    const QString kept = keep + "/" + QFileInfo(file).fileName();
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept)) qWarning("VELK_KEEP_PDF: cannot write %s", qPrintable(kept));
 }
 
 } // namespace
@@ -125,12 +136,8 @@
         const QString pdf = dir.filePath(lang + ".pdf");
         const Run calc = Start(kCalc, {"--project", project, "--pdf", pdf}, lang);
         QVERIFY2(calc.status == 0, qPrintable(calc.err));
-        // VELK_KEEP_PDF=DIR keeps the files for a look at the pages.
-        if (const QString keep = qEnvironmentVariable("VELK_KEEP_PDF"); !keep.isEmpty()) {
-            QFile::remove(keep + "/" + lang + ".pdf");
-            QFile::copy(pdf, keep + "/" + lang + ".pdf");
-            QFile::copy(project, keep + "/T-201.vel");
-        }
+        KeepForALook(pdf);
+        KeepForALook(project);
         const auto json = QJsonDocument::fromJson(calc.out.toUtf8()).object()["fields"].toObject();
 
         // Report page: portrait A4 (595 x 842 points), the tag, the packing
@@ -202,6 +209,7 @@
         const Run calc = Start(
             kCalc, {"--project", VELK_SOURCE_DIR "/examples/atmospheric.vel", "--pdf", pdf}, "zh_CN.UTF-8");
         QVERIFY2(calc.status == 0, qPrintable(calc.err));
+        KeepForALook(pdf);
         const QString text = Start("pdftotext", {pdf, "-"}).out;
         for (const char* word : {"项目名称", "塔径", "气相密度", "泛点气速", "计算日期"})
             QVERIFY2(text.contains(QString::fromUtf8(word)), word);
